The fuzz target for run parameter files compares the reader's object texts with nlohmann's, and the comment says that they may differ only in the digits of a double. The comparison accepts much more: an integer where nlohmann has a double, keys in another order, a lost minus sign on zero, or a blank that a shorter double makes up for. A reader with such a fault would pass unnoticed. The comparison should hold to its comment. Doubles may still be spelled differently if they have the same value and are no longer than nlohmann's; everything else has to match character for character.

`sameText` first tries plain equality. If that fails, it accepts the pair when `text` is no longer than `theirs` and both parse to equal `nlohmann::json` values. The comment above it promises something narrower: the same text, except for the digits of a double. The fallback never looks at where the two texts differ, so any difference that parsing erases is let through.

Three kinds of difference get erased. `nlohmann::json` compares numbers across kinds, so the integer 1 equals the double 1.0. It keeps the members of an object sorted, so their order in the text is lost. It also drops blanks and the spelling of escapes. The length test is the only guard against those, and it looks at the whole text, so a double that is a few characters shorter pays for an extra blank elsewhere.

With `text` as `{"a":1}` and `theirs` as `{"a":1.0}`, the present code compares 7 characters with 9, finds 1 equal to 1.0 and returns true, although a double has become an integer. With `{"b":1.5,"a":2}` against `{"a":2,"b":1.5}`, the lengths are equal and so are the parsed values, so it returns true again. `{"a": 1e+05}` against `{"a":100000.0}` also passes: the text with the blank has 12 characters and the other has 14. Finally, `{"a":0.0}` passes against `{"a":-0.0}`, because the two zeros compare equal.

I want to walk both texts side by side and require equal characters everywhere except where both have a number outside a string. There I cut out the two numbers and compare them alone. They match if they are the same characters. Otherwise the writer's must be no longer than nlohmann's, both must parse as floating point, and their values must be equal. Under this rule all four pairs above return false: the first because `1` is not a double, the second at the first key, the third at the blank and the fourth at the minus sign. `{"a":1e+05}` against `{"a":100000.0}` still returns true, which is the freedom the comment means to give.

I considered keeping the tree comparison and adding a check that number kinds agree. That would catch the integer, but not the key order or the blank, and it would need a recursive walk over two trees. The promise is about text, so comparing text is the more direct check, and the walk needs no recursion.

The scan has to know when it is inside a string. The strings `"1.0"` and `"1"` are different values, so digits between quotes must match exactly. That means tracking the quotes and also the backslash, since an escaped quote does not end a string. The minus sign is deliberately not part of the number I cut out at its start: it is compared like any other character, which is what keeps negative zero apart from zero. At the end both texts must be used up, so that a text that is only the beginning of the other does not pass.

The stricter rule should not reject what the writer does today. The comment describes its doubles as the shortest that read back, so the length limit for each number is no new demand: an object whose only difference is one overlong number already fails the present length test. What I infer from the comment is that whole doubles keep a form that reads back as a double and that the escapes match nlohmann's. That probably holds, but a fuzz run over varied numbers and strings still has to confirm it.

The parameters can become `std::string_view`, because `std::string` arguments convert to it and the function keeps nothing after it returns. The comment at the top of the file should also say that the kind of a number counts, since that is now part of what the target asserts. The inputs worth seeding are whole doubles such as 1.0 and 100000.0, negative zero, several keys out of order, and strings that hold digits and escaped quotes.

@@ -1,7 +1,9 @@
 // The run parameter file of `automations start`, YAML or JSON: no content
 // crashes its reader or throws out of it, every failure names the file, and
 // the objects it takes are compact JSON nested no deeper than the bound.
-// JSON that yaml-cpp refuses is read as nlohmann read it.
+// JSON that yaml-cpp refuses is read as nlohmann read it, an integer as an
+// integer and a double as a double.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,12 +18,51 @@
 
 namespace {
 
-// The same text as nlohmann's, but for the digits of a double: the writer's
-// are the shortest that read back, nlohmann's at times longer, or as long
-// and farther off.
-bool sameText(const std::string& text, const std::string& theirs) {
-  if (text == theirs) return true;
-  return text.size() <= theirs.size() && nlohmann::json::parse(text) == nlohmann::json::parse(theirs);
+// The characters of the number whose first digit is text[at].
+std::string_view numberAt(std::string_view text, std::size_t at) {
+  return text.substr(at, text.find_first_not_of("0123456789.eE+-", at) - at);
+}
+
+// The same characters, or two doubles of one value: the writer's digits are
+// the shortest that read back, nlohmann's at times longer, or as long and
+// farther off.
+bool sameNumber(std::string_view number, std::string_view theirs) {
+  if (number == theirs) return true;
+  if (number.size() > theirs.size()) return false;
+  const auto value = nlohmann::json::parse(number, nullptr, false);
+  const auto other = nlohmann::json::parse(theirs, nullptr, false);
+  return value.is_number_float() && other.is_number_float() && value == other;
+}
+
+// The same text as nlohmann's, but for the digits of a double. Signs, keys
+// and their order, strings and integers are the same character for character.
+bool sameText(std::string_view text, std::string_view theirs) {
+  bool quoted = false;
+  bool escaped = false;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < text.size() && j < theirs.size()) {
+    const char c = text[i];
+    if (!quoted && zv::text::isDigit(c) && zv::text::isDigit(theirs[j])) {
+      const std::string_view number = numberAt(text, i);
+      const std::string_view other = numberAt(theirs, j);
+      if (!sameNumber(number, other)) return false;
+      i += number.size();
+      j += other.size();
+      continue;
+    }
+    if (c != theirs[j]) return false;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      quoted = !quoted;
+    }
+    ++i;
+    ++j;
+  }
+  return i == text.size() && j == theirs.size();
 }
 
 void checkObject(const std::string& text) {
